When a tray loop fails to return after stop(), the tray tests do not simply fail. The fixture leaves a detached thread writing to a finished stack frame, waits a second time, and then destroys a thread that is still joinable, which takes down the whole test program. The test that stops the icon before its loop starts can hang for good. A loop that does not end should be reported as a failure of its own test, within a bounded time, and the tests after it should still run. What the passing tests check should stay as it is.

RunningTray::stop() is meant to survive a tray loop that does not end. It asks the icon to stop, starts a second thread called joiner that joins thread_, and waits for the joined flag. If the wait fails, it detaches joiner, with a comment that the test fails and the process ends soon. That failure path does not work as the comment suggests, and it is the path that matters when stop() regresses in the program.

The first problem is lifetime. joined is a local variable of stop(), and joiner captures it by reference. Once stop() has returned false, the detached joiner still refers to a frame that no longer exists. If run() returns late, joiner writes true to that address, which may by then belong to some other function.

The second problem is the destructor, which calls stop() again. The first joiner is still inside thread_.join(), and in the usual implementations thread_ stays joinable until that call finishes. The guard at the top of stop() therefore lets the second call through, and another joiner joins the same std::thread object at the same time, which is undefined behaviour. Even when that does no harm by itself, thread_ is then destroyed while joinable, so std::terminate ends the process.

Take a run() that never returns. Under the present lines, the test's own stop() waits for the default limit of wait_until, probably several seconds, and returns false. The destructor then waits for the same limit again, and the program aborts, so no later test runs. With the loop's state shared, stop() waits once, detaches thread_ and returns false. The destructor finds nothing joinable and returns at once, and the runner goes on to the next test.

Now take a run() that returns one second after the limit. Today joiner writes to the dead joined variable, and the second join may already be in progress. In the new arrangement the loop sets an ended flag in an object that it partly owns, so the late write lands in valid memory. When the thread finishes, its share is released and the object goes away if the fixture is already gone.

Detaching thread_ alone would not be enough, because the thread uses more than the flag. Its lambda captures this to reach icon_ and thread_id_, and the icon comes from platform_, all of which are members of the fixture. I therefore move the backend, the icon, the thread id and the ended flag into TrayLoop, held through a std::shared_ptr by both the fixture and the thread. The icon stays declared after the backend, so it is still destroyed first.

The menu actions and the presence hook have the same weakness. make_setup captures the test's Calls by reference, so a loop left behind could count into a Calls object that has gone out of scope. I make Calls a small handle whose copies share one CallCounts, and the hooks hold a copy. Its members show, quit, present and thread become references into the shared counts, so code that reads calls.show or adds calls.show and calls.quit compiles and means the same as before.

I considered having each test create a std::shared_ptr<Calls> instead. That would turn every calls.show into calls->show across the tests, a lot of churn for no gain in what is checked. Another option is to leak the fixture deliberately on a timeout, but the Calls object lives in the test and would still be lost. Sharing ownership covers both cases and frees everything when the loop does end.

joiner exists only because std::thread has no timed join. With a flag set as the last step of the thread function, stop() can wait for the flag and then join directly. After a successful wait only the end of the thread itself remains, so that join should be short. It is still needed, because thread_ must not be destroyed while it is still joinable, and because later checks assume that the thread is gone.

There is one trap in making the failure path calm. The destructor ignores the result of stop(), and today the crash is the only sign of a stuck loop in a test that leaves stopping to the destructor. If the destructor merely detached the thread, such a test would pass in silence. I therefore make the destructor expect success from stop() when the thread is still joinable. The joinable condition also prevents a second failure message for a test that has already called stop() and reported it.

StopBeforeTheLoopStartsEndsItAtOnce has its own version of the problem. It waits 10000ms for ended, calls stop() once more if that time passes, and then calls loop.join() with no limit. If the second stop() is ignored as well, the test blocks for good and in_time is never checked. Its thread also captures local variables by reference, so simply detaching it there would bring back the dangling access described above.

That test can use RunningTray, provided the fixture can call stop() before the thread starts. It must not go straight to tray.stop(), though, because that would send a second stop request and hide the very fault the test looks for. I add wait_ended(), which only waits. The test first expects the loop to end within 10000ms on the strength of the earlier request alone, and only then calls tray.stop() to join or give up. stop() in turn skips the icon's stop() when the loop has already ended, so the passing case still makes a single request.

A loop left behind can still affect later tests, since its hidden window probably remains and FindWindowW looks it up by class alone. A later test could therefore fail as a consequence. I accept that, because the run is already red by then and the first failure names the cause. Matching windows by thread inside window() would be tidier, but it would take the meaning out of any check that the window found belongs to the tray thread.

No new test is needed, as a deliberately stuck loop would need a fake icon and would only exercise the fixture. What should be pinned down is that the existing expectations still hold. The stopped icon must be undocked and its window class must not be found, and both are still checked after the thread has been joined. I also include <memory> directly, because the file now uses std::shared_ptr and std::make_shared itself.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,81 +82,104 @@
 }
 
 // What the icon's menu items and presence hook did, and on which thread.
-struct Calls {
+struct CallCounts {
     std::atomic<int> show{0};
     std::atomic<int> quit{0};
     std::atomic<int> present{0};
     std::atomic<DWORD> thread{0};
 };
 
-platform::TrayIconSetup make_setup(Calls& calls) {
+// A test's hold on the counts. Copies share them: the icon's hooks keep a copy each, so a loop
+// that outlives its test still has somewhere to count.
+struct Calls {
+    std::shared_ptr<CallCounts> counts = std::make_shared<CallCounts>();
+    std::atomic<int>& show = counts->show;
+    std::atomic<int>& quit = counts->quit;
+    std::atomic<int>& present = counts->present;
+    std::atomic<DWORD>& thread = counts->thread;
+};
+
+platform::TrayIconSetup make_setup(const Calls& calls) {
     platform::TrayIconSetup setup;
     setup.identifier = "Korvath专用显示器滤镜-支持多显示器";
     setup.tooltip = setup.identifier;
     setup.image = filled_image(64, 64, 90, 141, 238);
     setup.menu = {
         {"显示", true,
-         [&calls] {
+         [calls] {
              calls.thread = GetCurrentThreadId();
              ++calls.show;
          }},
         {"退出", false,
-         [&calls] {
+         [calls] {
              calls.thread = GetCurrentThreadId();
              ++calls.quit;
          }},
     };
-    setup.tray_presence = [&calls](bool present) {
+    setup.tray_presence = [calls](bool present) {
         if (present) ++calls.present;
     };
     return setup;
 }
 
-// A tray icon running on a thread of its own, as the program runs it.
+// What a tray icon's loop uses. Its thread and its test share it, so that a loop that does not
+// end never loses the icon it runs.
+struct TrayLoop {
+    std::unique_ptr<platform::Platform> backend;
+    std::unique_ptr<platform::TrayIcon> icon;
+    std::atomic<DWORD> thread_id{0};
+    std::atomic<bool> ended{false};  // run() returned
+};
+
+// A tray icon running on a thread of its own, as the program runs it; with stop_first, stopped
+// once before that thread starts.
 class RunningTray {
 public:
-    explicit RunningTray(Calls& calls) {
-        platform_ = platform::make_native_platform();
-        icon_ = platform_->create_tray_icon(make_setup(calls));
-        if (!icon_) return;
-        thread_ = std::thread([this] {
-            thread_id_ = GetCurrentThreadId();
-            icon_->run();
+    explicit RunningTray(const Calls& calls, bool stop_first = false) {
+        loop_->backend = platform::make_native_platform();
+        loop_->icon = loop_->backend->create_tray_icon(make_setup(calls));
+        if (!loop_->icon) return;
+        if (stop_first) loop_->icon->stop();
+        thread_ = std::thread([loop = loop_] {
+            loop->thread_id = GetCurrentThreadId();
+            loop->icon->run();
+            loop->ended = true;
         });
     }
-    ~RunningTray() { stop(); }
+    ~RunningTray() {
+        if (thread_.joinable()) {
+            EXPECT_TRUE(stop()) << "run() did not return after stop()";
+        }
+    }
     RunningTray(const RunningTray&) = delete;
     RunningTray& operator=(const RunningTray&) = delete;
 
-    platform::TrayIcon* icon() { return icon_.get(); }
-    DWORD thread_id() const { return thread_id_; }
+    platform::TrayIcon* icon() { return loop_->icon.get(); }
+    DWORD thread_id() const { return loop_->thread_id; }
     // The hidden window that owns the icon, once the icon is in the notification area.
     HWND window() {
-        if (!icon_ || !wait_until([this] { return icon_->docked(); })) return nullptr;
+        if (!loop_->icon || !wait_until([this] { return loop_->icon->docked(); })) return nullptr;
         return FindWindowW(win32::TRAY_WINDOW_CLASS, nullptr);
     }
-    // Stops the loop; false when run() did not return within a few seconds.
+    // Waits for run() to return without asking it to; false when the limit passes first.
+    bool wait_ended(std::chrono::milliseconds limit = 15000ms) {
+        return wait_until([this] { return loop_->ended.load(); }, limit);
+    }
+    // Stops the loop; false when run() did not return in time.
     bool stop() {
-        if (!icon_ || !thread_.joinable()) return true;
-        icon_->stop();
-        std::atomic<bool> joined{false};
-        std::thread joiner([&] {
+        if (!thread_.joinable()) return !loop_->icon || loop_->ended;
+        if (!loop_->ended) loop_->icon->stop();
+        const bool ended = wait_ended();
+        if (ended) {
             thread_.join();
-            joined = true;
-        });
-        const bool ended = wait_until([&] { return joined.load(); });
-        if (ended) {
-            joiner.join();
         } else {
-            joiner.detach();  // the test fails; the process ends soon
+            thread_.detach();  // the test fails; the loop keeps its share of what it uses
         }
         return ended;
     }
 
 private:
-    std::unique_ptr<platform::Platform> platform_;
-    std::unique_ptr<platform::TrayIcon> icon_;
-    std::atomic<DWORD> thread_id_{0};
+    std::shared_ptr<TrayLoop> loop_ = std::make_shared<TrayLoop>();
     std::thread thread_;
 };
 
@@ -206,20 +230,12 @@
 
 TEST(WinTray, StopBeforeTheLoopStartsEndsItAtOnce) {
     Calls calls;
-    auto platform = platform::make_native_platform();
-    auto icon = platform->create_tray_icon(make_setup(calls));
-    ASSERT_NE(icon, nullptr);
-    icon->stop();
-    std::atomic<bool> ended{false};
-    std::thread loop([&] {
-        icon->run();
-        ended = true;
-    });
-    const bool in_time = wait_until([&] { return ended.load(); }, 10000ms);
-    if (!in_time) icon->stop();
-    loop.join();
-    EXPECT_TRUE(in_time);
-    EXPECT_FALSE(icon->docked());
+    RunningTray tray(calls, /*stop_first=*/true);
+    ASSERT_NE(tray.icon(), nullptr);
+    // Only waited for: a second stop() here would hide that the first one was lost.
+    EXPECT_TRUE(tray.wait_ended(10000ms)) << "the earlier stop() did not end run()";
+    ASSERT_TRUE(tray.stop()) << "a second stop() did not end run() either";
+    EXPECT_FALSE(tray.icon()->docked());
     EXPECT_EQ(FindWindowW(win32::TRAY_WINDOW_CLASS, nullptr), nullptr);
 }
 
